The window tests only ever listen to the synthetic voice, and always with an engine that the program picks by itself or with none at all. Three situations a user can really meet are unchecked. Words with a recording in data/audio should be heard from that recording in the test window, the box window and the browse bar. When Flite is the only engine installed, the program should stay silent, explain why once, and speak after the user chooses it. After a voice has been tried out, the next word should use the stored voice again. Please cover these cases.

The program can make a word audible in two ways: the engine synthesises it with say, or it plays a sound file with play. The helper heard() ends with `return engine.spoken();`, and the fake's spoken() keeps only the log entries that begin with "say ". A recording that is played therefore leaves no trace in what heard() returns. A test that relies on heard() alone cannot tell a played recording from complete silence, which is the first gap I want to close.

A concrete case shows it. Suppose data/audio holds Word2.wav, the user answers word1 correctly and then types "wrong" for word2. The speaker should ask the fake to say word1 and then to play the file. With heard() the result is a list holding only word1, exactly what a bug that drops the second word would also give. I want the test to see two entries, "say word1" and "play Word2.wav", in that order.

I do not want to change heard() itself. Existing tests compare its result with plain words, and changing its format would mean rewriting checks that are fine as they are. A second helper, sounds(), can call heard() first, so that pending requests are taken up and each word is finished, and then return the fake's actions. Those already include say, play and stop lines and leave out the configure lines, which do not matter when the question is where a sound came from.

One detail needs care in sounds(). The fake logs the path that it is given, and whether that path is relative or absolute is the application's business. Comparing whole paths would tie the tests to a choice they have no interest in. So sounds() reduces a play line to the part after the last slash. "play data/audio/Word2.wav" becomes "play Word2.wav", and an absolute path to the same file gives the same text.

The recordings have to exist on disk before the first word is asked for. addRecording() creates data/audio inside the temporary program folder and writes a small file there. The fake engine only logs the path and never opens the file, so four bytes are enough and no real sound data is needed. The lookup is documented to rescan its folder when it changes, and here the file is in place before any lookup for a word, so the timing of that rescan does not matter.

For the test window I choose a wrong answer for the word with the recording, because that pins down two facts at once: the sound belongs to the word that was asked for, and it comes from the file. Writing the name as Word2.wav while the library spells word2 also covers the promise that names are matched without regard to case. F2 then asks for word3, which has no recording, so the voice must take over again. That guards against a lookup that returns a stale result.

The box window reaches the speaker through its own right-click handling, so it deserves its own check. When the group has just been loaded and nothing is scrolled, the top row is word1, so row 4 is word5. With word5.wav in place the last sound must be "play word5.wav". I compare only the last entry there, since the earlier ones have already been checked in the same test.

The browse bar is different because each new word cuts off the previous one. A recording has to be cut off just as a synthesised word is, and that is easy to overlook if only the voice is tested. The first tick shows word1 with the switch off, and then the switch goes on. The next two ticks, with event processing between them, must give "play word2.wav", "stop" and "say word3". If the stop were missing for recordings, two words would sound on top of each other.

The second gap concerns the installed engines. The test just before settingsDialogStoresOnlyOnOk deals with no engine at all and expects missingEngineText() once. The speaker also has a separate explanation, unchosenEngineText(), for a machine where only an engine that the user must pick is present. The situation differs because an engine does exist and the user can put things right in the settings dialog. A mix-up of the two texts would send the user looking for an engine that is already installed.

So I build the fixture with flite as its only engine. An answer stays silent and raises no message, because the user did not ask to hear anything. Two presses of F2 then give one message, and it must be the unchosen text. After that the dialog is opened, flite is selected and OK is clicked. The file must now hold flite under Engine, and F2 must speak word2, the word being asked after word1 was answered.

I select the entry with findData instead of a fixed index. The list might offer some entry that stands for no choice, and the test has no reason to depend on that. The dialog stores engine names as item data, which the existing checks on currentData() confirm. I also look for "configure flite US 0" in the fake's log, because a spoken word alone would not prove that the engine now in use is the one just chosen. The message list must still hold its single entry at the end.

The third gap is in trying out a voice. The present test ends once it has established that Rate is still missing from the file. That proves the file is untouched, but not that the running speaker returns to the stored settings. If the try-out configuration stayed active, every later word would be spoken with a voice the user had only sampled, and no test would notice.

Default settings would be a weak start for this check, so the file names speechd, UK and rate 2, while the try-out uses US and rate 3. Under the present checks the log is examined only as far as "say colonel". The fuller check expects "configure speechd US 3", "say colonel", "configure speechd UK 2" and "say word1". Accent and rate both differ between the two configurations, so forgetting to restore either of them fails the comparison. The colonel is finished before the dialog is rejected, which keeps a stop out of the log.

I keep this as a separate test rather than extending the existing one, which deliberately starts without a [Speech] section and relies on an empty Rate. All the new cases are plain slots, since their steps differ too much for data rows to help. None of the existing checks has to change, and the only new include is QDir, which addRecording() needs for creating the folder. I rely on the documented contracts of the speaker and the engine for the expected values, so a failure would point to a departure from those contracts.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,27 @@
         return engine.spoken();
     }
 
+    // Puts a recording into data/audio, where the program looks before it uses the voice. The fake
+    // engine never opens the file, so any content will do.
+    void addRecording(const QString &fileName) const
+    {
+        QDir().mkpath(folder.dataPath(QStringLiteral("audio")));
+        TestFiles::writeBytes(folder.dataPath(QStringLiteral("audio/") + fileName), QByteArrayLiteral("RIFF"));
+    }
+
+    // Like heard(), but with the recordings and the stops as well: "say <word>", "play <file name>"
+    // and "stop". The folder of a played file is left out.
+    QStringList sounds()
+    {
+        heard();
+        QStringList actions = engine.actions();
+        for (QString &action : actions) {
+            if (action.startsWith(QLatin1String("play ")))
+                action = QStringLiteral("play ") + action.section(QLatin1Char('/'), -1);
+        }
+        return actions;
+    }
+
     // Test window.
     QLineEdit *answerBox() const { return child<QLineEdit>(app->form1(), "Text1"); }
     QString label(const char *name) const { return child<QLabel>(app->form1(), name)->text(); }
@@ -161,9 +183,13 @@
     void boxWindowSpeaksOnRightClickAndF2();
     void barSpeaksEachWordOnlyWhenAsked();
     void barSwitchIsStoredAndReadBack();
+    void recordingsAreHeardInsteadOfTheVoice();
+    void barCutsOffARecordingForTheNextWord();
     void noEngineDisablesTheCommandsWithOneMessage();
+    void fliteAloneSpeaksOnlyOnceChosen();
     void settingsDialogStoresOnlyOnOk();
     void settingsDialogTriesTheShownVoice();
+    void storedVoiceComesBackAfterATryOut();
 };
 
 void TestSpeechWindows::testWindowSpeaksTheRightWordAfterEachAnswer_data()
@@ -343,6 +369,45 @@
     QCOMPARE(f.stored(QStringLiteral("Form4LastData"), QStringLiteral("WordLibrary")), QStringLiteral("0"));
 }
 
+void TestSpeechWindows::recordingsAreHeardInsteadOfTheVoice()
+{
+    Fixture f;
+    // This name differs from the library's word2 in case, which must not matter.
+    f.addRecording(QStringLiteral("Word2.wav"));
+    f.addRecording(QStringLiteral("word5.wav"));
+    f.loadTest(QStringLiteral("1"));
+    f.answer(QStringLiteral("word1"));
+    QCOMPARE(f.sounds(), lines("say word1"));
+    // After a wrong answer the recording of the right word is played.
+    f.answer(QStringLiteral("wrong"));
+    QCOMPARE(f.sounds(), lines("say word1|play Word2.wav"));
+    // word3 has no recording, so the voice says it.
+    QTest::keyClick(f.answerBox(), Qt::Key_F2);
+    QCOMPARE(f.sounds(), lines("say word1|play Word2.wav|say word3"));
+
+    // Before any scrolling the top row is word1, so row 4 holds word5.
+    Form2 *boxes = f.openBoxes();
+    QTest::mousePress(f.wordCell(boxes, 4), Qt::RightButton);
+    QTest::mouseRelease(f.wordCell(boxes, 4), Qt::RightButton);
+    QCOMPARE(f.sounds().last(), QStringLiteral("play word5.wav"));
+}
+
+void TestSpeechWindows::barCutsOffARecordingForTheNextWord()
+{
+    Fixture f;
+    f.addRecording(QStringLiteral("word2.wav"));
+    f.app->openBrowseBar();
+    Form3 *bar = f.app->browseBar();
+    // The first tick shows word1 while the switch is still off.
+    bar->Timer1_Timer();
+    bar->speakAction()->trigger();
+    bar->Timer1_Timer();
+    // The recording starts here and is still playing when word3 appears.
+    QCoreApplication::processEvents();
+    bar->Timer1_Timer();
+    QCOMPARE(f.sounds(), lines("play word2.wav|stop|say word3"));
+}
+
 void TestSpeechWindows::noEngineDisablesTheCommandsWithOneMessage()
 {
     // No engine is installed, while BarSpeak=True asks the bar to speak.
@@ -383,6 +448,35 @@
     // the engine was not even configured.
     QCOMPARE(f.dialogs.messages, QStringList{WordSpeaker::missingEngineText()});
     QVERIFY(f.engine.log.isEmpty());
+}
+
+void TestSpeechWindows::fliteAloneSpeaksOnlyOnceChosen()
+{
+    Fixture f({}, QStringList{QStringLiteral("flite")});
+    f.loadTest(QStringLiteral("1"));
+    f.answer(QStringLiteral("word1"));
+    QVERIFY(f.heard().isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // An engine is installed, so the one message asks for a choice instead of calling it missing.
+    QTest::keyClick(f.answerBox(), Qt::Key_F2);
+    QTest::keyClick(f.answerBox(), Qt::Key_F2);
+    QVERIFY(f.heard().isEmpty());
+    QCOMPARE(f.dialogs.messages, QStringList{WordSpeaker::unchosenEngineText()});
+
+    SpeechSettingsDialog *dialog = f.app->openSpeechSettings();
+    auto *engine = dialog->findChild<QComboBox *>(QStringLiteral("engine"));
+    const int flite = engine->findData(QStringLiteral("flite"));
+    QVERIFY(flite >= 0);
+    engine->setCurrentIndex(flite);
+    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    QCOMPARE(f.stored(QStringLiteral("Speech"), QStringLiteral("Engine")), QStringLiteral("flite"));
+
+    // The choice takes effect at once, and nothing more is said about it.
+    QTest::keyClick(f.answerBox(), Qt::Key_F2);
+    QCOMPARE(f.heard(), lines("word2"));
+    QVERIFY(f.engine.log.contains(QStringLiteral("configure flite US 0")));
+    QCOMPARE(f.dialogs.messages, QStringList{WordSpeaker::unchosenEngineText()});
 }
 
 void TestSpeechWindows::settingsDialogStoresOnlyOnOk()
@@ -483,6 +577,25 @@
     QVERIFY(f.stored(QStringLiteral("Speech"), QStringLiteral("Rate")).isEmpty());
 }
 
+void TestSpeechWindows::storedVoiceComesBackAfterATryOut()
+{
+    Fixture f(lines("[Speech]|Engine=speechd|Voice=UK|Rate=2"));
+    SpeechSettingsDialog *dialog = f.app->openSpeechSettings();
+    // Accent and rate both differ from the stored ones.
+    dialog->findChild<QComboBox *>(QStringLiteral("accent"))->setCurrentIndex(0);
+    dialog->findChild<QSlider *>(QStringLiteral("rate"))->setValue(3);
+    dialog->findChild<QLineEdit *>(QStringLiteral("tryOutWord"))->setText(QStringLiteral("colonel"));
+    dialog->findChild<QPushButton *>(QStringLiteral("tryOut"))->click();
+    QCOMPARE(f.heard(), lines("colonel"));
+    dialog->reject();
+
+    // The next word is spoken with the stored settings again.
+    f.loadTest(QStringLiteral("1"));
+    QTest::keyClick(f.answerBox(), Qt::Key_F2);
+    QCOMPARE(f.heard(), lines("colonel|word1"));
+    QCOMPARE(f.engine.log, lines("configure speechd US 3|say colonel|configure speechd UK 2|say word1"));
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets here need.
 QTEST_MAIN(TestSpeechWindows)
 #include "tst_speechwindows.moc"
